The jingle window tests check the titles on screen and the keys in the library, but they barely look at the engine's own ten jingle slots, which are what goes on the air. A window that shows one producer while the engine still holds another's tracks could pass most of them.

After a slot is filled, a producer is chosen, or a list is added, renamed or deleted, the tests should confirm that the engine, the titles and the library agree, and that the other lists keep their keys. They should also cover all ten slots, and the keypad after a change of producer.

The tests in this file compare two things well: the text of the ten title fields, and the keys stored in the library's jingle lists. The third holder of the same information is the engine, whose `jingleList()` has ten resolved slots with key, title, start, end and filename. A jingle key plays from those slots, so they matter most to a listener, and the present checks reach them in one place only.

That place is the end of the click test. It presses the keypad's 5, expects `playerj()` to be playing and expects `jingleKey()` to be 96 + 5. Both checks are useful, but neither says which track started. If slot 5 of the engine held a wrong but playable file, the player would still be playing and the jingle key would still be 101.

The producer tests have the same gap. After the chooser is activated for "Night Show", the present lines check `producerId()` and the ten titles, and the dialog's click back to the morning list ends with the same kind of check. A window that refreshed its fields but forgot to call `setJingleList` would satisfy both, while the keypad went on playing the previous producer's tracks.

I want one statement of agreement that any test can make after any step, so I add `expectEngineFollows()` to the fixture. It reads the list of the form's current producer from the library and compares each engine slot with the stored key and with the looked-up title, start, end and filename. It also compares the visible title field with the engine's title, so all three holders are tied together in one call.

The helper has to handle the state without a producer, because the delete test ends there with `producerId()` equal to 0. It asserts that a stored list exists exactly when the id is not 0, and otherwise compares with a default `JingleList`, which has ten empty keys and empty lookups. A producer id that points at a deleted list therefore fails instead of being treated as an empty one.

Asking the form for its producer, rather than passing an id to the helper, is deliberate. After a cancelled new row, the present checks do not say which producer the window ends on, and I do not want to invent a rule for it. Whichever it is, the engine must hold the same one, and that is all the helper requires. Tests that do know the producer keep their explicit `producerId()` checks.

For playing I add `expectKeypadPlays()`, which keeps the two existing checks and adds the key of the engine's last start of kind 2, the jingle kind according to `lastStart`. For the click test this means slot 5 must start the track `fits`, not just any track. I could have compared the player's open file instead, but the library key is what the lists store, and it does not depend on how paths are written.

I keep to one keypad press per test. What a second press does while a jingle is still running is a rule of the engine, and it does not belong in a test about lists. Pressing an empty slot is left out for the same reason.

The other half of the gap is what must not change. The click test checks only slot 5 of the night list for being empty, so a write that landed in its slot 0 or 8 would go unnoticed. I record the ten keys of both lists at the end of `SetUp` as `morningKeys` and `nightKeys`, and compare whole arrays afterwards. Because the recording dereferences the stored list, `SetUp` first asserts that `morningId` is not 0.

The click test can also state its whole result. When its loop is done, slot 0 shows "Late start", slot 5 "Fits exactly" and slot 8 "Long jingle", while slot 7 still shows "Jingle 0". Slots 0 and 7 hold the same track at first, so this also shows that replacing a track in one slot leaves its other occurrence alone. Under the present lines, a window that replaced both occurrences would pass.

The fields' object names are not uniform: slot 0 is `edit10`, while the others are `Edit` followed by the slot number. A mistake in connecting one field to its slot is therefore plausible, so a new test clicks all ten in turn. Take slot 3, empty at the start: after its click the expected array has `fits` in positions 0 to 3 and the original keys from 4 on, so an off-by-one write fails at once with the slot in the trace.

Two more cases join the chosen producer with what happens next. In the first, a click after the change to the night list must write slot 4 there and leave the morning list as it was, and the track must still be there when the night list is chosen again. In the second, a list named "Sweepers" has `fits` in slot 7, where the morning list has "Jingle 0", so the same keypad key has to start a different track. An engine left on the old list would report the key of "Jingle 0" and fail.

In the producers' dialog I add the move from row to row through `selectRow`, and a new producer whose slot 2 takes a library row after Exit. The rename case gains a check that "Night Owls" keeps the keys it had as "Night Show", since a post that wrote only a fresh list with the new title would silently empty ten buttons. The delete case gains checks that cancelling an edit or a new row leaves both key sets intact, that deleting the morning list does not touch the night list, and that the tracks themselves remain in the library.

Everything here is test code, and the present checks all stay, two of them inside the keypad helper. The comment at the top of the file needs a few words more, because it speaks only of the ten titles following the row chosen, and the tests now hold the engine's slots to the same rule. I include the engine's header directly, since the fixture now names `engine::JingleList` itself.

@@ -1,6 +1,8 @@
 // The jingle slots and the producers' lists: a click on a slot's title puts the library's current row
 // into the current producer's list (or says why it is too long), the producers' dialog adds, names,
-// deletes and posts lists, and the current producer's ten titles follow the row chosen.
+// deletes and posts lists, and the current producer's ten titles follow the row chosen, as do the ten
+// slots that the engine plays from.
+#include "playout/engine/engine.h"
 #include "playout/window/jinglepanel.h"
 #include "playout/window/librarypane.h"
 #include "playout/window/producers.h"
@@ -33,6 +35,9 @@
         s.open(at(10, 1));
         s.run(2000);
         morningId = s.form->producerId();
+        ASSERT_NE(morningId, 0);
+        morningKeys = keys(morningId);
+        nightKeys = keys(nightId);
     }
     void fake(const char* title, qint32 start, qint32 end, const char* file) {
         LibraryRow r;
@@ -67,6 +72,43 @@
         return t;
     }
 
+    using Keys = std::array<std::optional<qint32>, kJingleButtons>;
+    Keys keys(qint32 list) { return s.db->jingleList(list)->K; }
+    // The row "Fits exactly" into a slot of the current producer, as the operator does it.
+    void putFits(int slot) {
+        s.engine().settings.Shma = QStringLiteral("15");
+        selectTitle(QStringLiteral("Fits exactly"));
+        QTest::mouseClick(titleField(slot), Qt::LeftButton);
+    }
+    // The engine holds the current producer's ten slots as the library has them now, and the window shows
+    // their titles; without a producer all ten are empty.
+    void expectEngineFollows() {
+        const qint32 id = s.form->producerId();
+        const std::optional<JingleList> list = s.db->jingleList(id);
+        ASSERT_EQ(list.has_value(), id != 0);
+        const JingleList stored = list.value_or(JingleList{});
+        const engine::JingleList& held = s.engine().jingleList();
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(held[n].key, stored.K[n]);
+            EXPECT_EQ(held[n].title, stored.lookup[n].title);
+            EXPECT_EQ(held[n].start, stored.lookup[n].startpos);
+            EXPECT_EQ(held[n].end, stored.lookup[n].endpos);
+            EXPECT_EQ(held[n].filename, stored.lookup[n].filename);
+            EXPECT_EQ(titleField(int(n))->text(), held[n].title);
+        }
+    }
+    // The keypad's key of a slot starts the track `aa`.
+    void expectKeypadPlays(int slot, qint32 aa) {
+        s.form->FormKeyDown(Qt::Key_0 + slot, Qt::KeypadModifier);
+        EXPECT_TRUE(s.engine().playerj().isPlaying());
+        EXPECT_EQ(s.engine().jingleKey(), 96 + slot);
+        const auto& last = s.engine().lastStart(2); // 2: a jingle
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->key, aa);
+    }
+
+    Keys morningKeys, nightKeys; // the two lists as the station starts with them
     WindowStation s;
     qint32 fits = 0, nightId = 0, morningId = 0;
 };
@@ -102,13 +144,16 @@
         EXPECT_EQ(key(morningId, c.slot), c.written ? std::optional<qint32>(aa) : before);
         EXPECT_EQ(titleField(c.slot)->text(), c.written ? QString::fromLatin1(c.row) : shown);
         EXPECT_EQ(s.form->producerId(), morningId);
+        expectEngineFollows();
     }
     EXPECT_EQ(key(nightId, 5), std::nullopt); // only the current producer's list changed
+    EXPECT_EQ(keys(nightId), nightKeys);
+    // Slot 7 keeps the track that slot 0 held too.
+    EXPECT_EQ(titles(), (QStringList{"Late start", "Jingle 1", "Jingle 2", "", "", "Fits exactly", "",
+                                     "Jingle 0", "Long jingle", ""}));
 
     // The engine plays what the slot now holds.
-    s.form->FormKeyDown(Qt::Key_5, Qt::KeypadModifier);
-    EXPECT_TRUE(s.engine().playerj().isPlaying());
-    EXPECT_EQ(s.engine().jingleKey(), 96 + 5);
+    expectKeypadPlays(5, fits);
 }
 
 TEST_F(Jingles, NoRowInTheLibraryGridPutsNothing) {
@@ -118,6 +163,8 @@
     QTest::mouseClick(titleField(3), Qt::LeftButton);
     EXPECT_EQ(titles(), before);
     EXPECT_EQ(key(morningId, 3), std::nullopt);
+    EXPECT_EQ(keys(morningId), morningKeys);
+    expectEngineFollows();
     EXPECT_TRUE(s.prompts.told.isEmpty());
 }
 
@@ -129,6 +176,7 @@
     emit chooser->activated(chooser->findText(QStringLiteral("Night Show")));
     EXPECT_EQ(s.form->producerId(), nightId);
     EXPECT_EQ(titles(), night);
+    expectEngineFollows();
 
     // The same through the producers' dialog: a click on a row of its grid.
     Tproducers& d = s.form->producersDialog();
@@ -139,7 +187,56 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, morningCell.center());
     EXPECT_EQ(s.form->producerId(), morningId);
     EXPECT_EQ(titles(), morning);
+    expectEngineFollows();
     d.hide();
+}
+
+TEST_F(Jingles, EachOfTheTenTitlesPutsTheRowInItsOwnSlot) {
+    Keys expected = morningKeys;
+    QStringList shown = titles();
+    for (int slot = 0; slot < kJingleButtons; ++slot) {
+        SCOPED_TRACE(slot);
+        putFits(slot);
+        expected[std::size_t(slot)] = fits;
+        shown[slot] = QStringLiteral("Fits exactly");
+        EXPECT_EQ(keys(morningId), expected);
+        EXPECT_EQ(titles(), shown);
+        expectEngineFollows();
+    }
+    EXPECT_EQ(keys(nightId), nightKeys);
+    EXPECT_TRUE(s.prompts.told.isEmpty());
+}
+
+TEST_F(Jingles, AClickAfterAChangeOfProducerPutsTheRowInTheNewList) {
+    s.form->chooseProducer(nightId);
+    expectEngineFollows();
+    putFits(4);
+    Keys expected = nightKeys;
+    expected[4] = fits;
+    EXPECT_EQ(keys(nightId), expected);
+    EXPECT_EQ(keys(morningId), morningKeys);
+    expectEngineFollows();
+
+    // There and back: each list brings its own slots again.
+    s.form->chooseProducer(morningId);
+    EXPECT_EQ(titleField(4)->text(), "");
+    expectEngineFollows();
+    s.form->chooseProducer(nightId);
+    EXPECT_EQ(titleField(4)->text(), "Fits exactly");
+    expectEngineFollows();
+}
+
+TEST_F(Jingles, TheKeypadPlaysTheTrackOfTheProducerChosen) {
+    // Slot 7 has a track in the morning list too, but another one.
+    ASSERT_EQ(key(morningId, 7), std::optional<qint32>(s.jingles[0]));
+    JingleList list;
+    list.Titlos = QStringLiteral("Sweepers");
+    list.K[7] = fits;
+    const qint32 sweepersId = s.db->appendJingleList(list);
+    s.form->chooseProducer(sweepersId);
+    EXPECT_EQ(s.form->producerId(), sweepersId);
+    expectEngineFollows();
+    expectKeypadPlays(7, fits);
 }
 
 TEST_F(Jingles, ATitleThatDoesNotFitKeepsItsBeginning) {
@@ -200,6 +297,7 @@
     // The new list is the main window's producer: ten empty slots.
     EXPECT_NE(s.form->producerId(), morningId);
     EXPECT_EQ(s.db->jingleList(s.form->producerId())->Titlos, "Evening Show");
+    expectEngineFollows();
     EXPECT_EQ(titles(), QStringList(10, QString()));
     EXPECT_TRUE(s.prompts.told.isEmpty());
 }
@@ -219,6 +317,42 @@
     editor()->setText(QStringLiteral("Night Owls"));
     d->reject();
     EXPECT_EQ(s.db->jingleList(nightId)->Titlos, "Night Owls");
+    EXPECT_EQ(keys(nightId), nightKeys); // another title, the same tracks
+    EXPECT_EQ(keys(morningId), morningKeys);
+    expectEngineFollows();
+}
+
+TEST_F(Producers, MovingToAnotherRowBringsItsSlotsToTheEngine) {
+    d->selectRow(1);
+    EXPECT_EQ(d->currentId(), nightId);
+    EXPECT_EQ(s.form->producerId(), nightId);
+    expectEngineFollows();
+    d->selectRow(0);
+    EXPECT_EQ(d->currentId(), morningId);
+    EXPECT_EQ(s.form->producerId(), morningId);
+    expectEngineFollows();
+    expectKeypadPlays(2, s.jingles[2]);
+}
+
+TEST_F(Producers, ANewProducersSlotTakesARowAndTheOtherListsKeepTheirs) {
+    click("SpeedButton1");
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClicks(editor(), QStringLiteral("Evening Show"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    click("SpeedButton3");
+    const qint32 eveningId = s.form->producerId();
+    ASSERT_NE(eveningId, 0);
+    ASSERT_EQ(s.db->jingleList(eveningId)->Titlos, "Evening Show");
+
+    putFits(2);
+    Keys expected;
+    expected[2] = fits;
+    EXPECT_EQ(keys(eveningId), expected);
+    EXPECT_EQ(keys(morningId), morningKeys);
+    EXPECT_EQ(keys(nightId), nightKeys);
+    expectEngineFollows();
+    expectKeypadPlays(2, fits);
 }
 
 TEST_F(Producers, DeleteRemovesTheCurrentRowAtOnceOrCancelsAnEditInProgress) {
@@ -234,6 +368,9 @@
     click("SpeedButton2");
     EXPECT_EQ(d->titles(), (QStringList{"Morning Show", "Night Show"}));
     EXPECT_EQ(listTitles(), (QStringList{"Morning Show", "Night Show"}));
+    EXPECT_EQ(keys(morningId), morningKeys);
+    EXPECT_EQ(keys(nightId), nightKeys);
+    expectEngineFollows();
     // The current posted row: deleted without a question; the main window follows the row now current.
     d->selectRow(0);
     click("SpeedButton2");
@@ -241,9 +378,15 @@
     EXPECT_EQ(listTitles(), QStringList{"Night Show"});
     EXPECT_EQ(s.form->producerId(), nightId);
     EXPECT_EQ(titleField(0)->text(), "Song 0");
+    EXPECT_EQ(keys(nightId), nightKeys);
+    expectEngineFollows();
     click("SpeedButton2");
     EXPECT_TRUE(listTitles().isEmpty());
     EXPECT_EQ(s.form->producerId(), 0);
+    expectEngineFollows();
+    // The lists are gone, their tracks stay in the library.
+    for (const qint32 aa : {s.jingles[0], s.jingles[1], s.jingles[2], s.songs[0], s.songs[1]})
+        EXPECT_TRUE(s.db->row(aa).has_value()) << aa;
     EXPECT_EQ(titles(), QStringList(10, QString()));
     EXPECT_TRUE(s.prompts.told.isEmpty());
     // An empty table.
